The consent dialog tests leave room for doubt about why an answer is stored. In the EEA table, refusing through Accept is tried only in portrait, so a landscape fault in that answer would go unseen, and a tap that misses its control is not reported there. Outside the EEA, a launch that nobody answers should have its own check that consent is stored and reaches the SDK, in both window shapes. A landscape dialog reopened there and accepted with consent still on should keep that consent. The game itself stays as it is.

The EEA test runs a table of three rows, and each row fixes a window size, a list of taps, the expected stored number and the expected SDK calls. Consent (1) and closing (2) are tried in landscape, while accepting without consent (0) is tried only in portrait. Layout and answer therefore vary together. If the landscape window stored consent no matter how its consent toggle stood, the landscape consent row would still pass, and so would the portrait refusal.

The smallest cure is a landscape row that taps PrivacyToggle and then AcceptButton, and expects 0 with SetConsent:false followed by Init. Beside the existing consent row it differs only in the ConsentToggle tap and its outcome, so a failure points at that toggle. Both controls are already tapped under the same landscape window path, so the row relies on no control name that the table does not already use. The portrait row stays, because it covers the other window.

The second weakness is in what the loop checks after each run. It looks at the exit code, the region line, the screenshot, the stored number and the calls, but not at whether each tap landed. In the closing row, the PrivacyToggle tap is probably not needed for the stored 2, so a renamed toggle could go unnoticed there. As far as I know, the game writes a message containing "input script line" when a script line fails, and I expect the run's output to be free of it. That check belongs next to the screenshot check, inside the loop, so it applies to all the EEA rows.

Outside the EEA, the file's opening comment says that the dialog is never asked. The natural consequence is that the launch settles consent itself, and that deserves a run of its own. When a player goes on to answer a reopened dialog, the final stored number is that answer, and it says little about what the launch stored before it. I want a run where nobody touches the dialog, so that the only possible source of a stored 1 is the launch.

The new test uses DemoServer with its default arguments, which set the region to outside. It has four rows: no taps at 1280x720, no taps at 720x1280, AcceptButton alone, and ConsentToggle twice followed by AcceptButton. All four expect a stored 1 and the calls SetConsent:true and Init, so the rows need no column for the expected number. The portrait size appears only in a row without taps, because there the claim is about the launch and not about any control in the portrait window.

The two reopened rows test the state in which the dialog opens. If it opened with the consent toggle off, AcceptButton alone would store 0, and the first of them would fail. The row with two ConsentToggle taps covers a player who turns consent off and then changes their mind: the toggle must come back on, not merely switch off. This rests on the reopened dialog starting from the stored consent, which is how the game should behave outside the EEA.

Both tests need the same kind of script lines, so I move the tap loop out of the EEA test into a small helper, TapLines. It takes the window path, the control names separated by spaces, and the time of the first tap. The time is passed by reference, because the caller still needs to know when the taps end in order to place its quit line. Returning a pair would work too, but the reference keeps the present arithmetic with at almost unchanged. Copying the loop into the new test would leave two places that have to agree on quoting and spacing.

The EEA scripts come out exactly as before. For "PrivacyToggle AcceptButton", the present loop writes taps at 60.300000 and 60.600000, at ends as 60.9, and quit falls at 61.400000. TapLines gives the same two lines and leaves at on the same value, so the quit line does not move. The addition to script has to be a statement of its own before the quit line, because that line reads at after the helper has advanced it.

In the new test, the menu's privacy button is tapped at 60.0 and the dialog taps start at 60.5. For "ConsentToggle ConsentToggle AcceptButton" they fall at 60.5, 60.8 and 61.1, and quit is at 61.9. For an empty list the privacy button is not tapped, TapLines is not called, and quit is at 61.0. Skipping the button matters, because opening the dialog would spoil the claim that nobody was asked or answered.

Timing against the network needs the same care as in the EEA runs. Every new script ends with acceptance::AfterTheFetch, which holds the run until the launch's exchanges with the server are over, including mediation's start. By the quit at 61.0, the stored preference and the two SDK calls should therefore be in place. Each row also gets its own TempDir, so a stored 1 cannot be left over from the row before it.

The new test should also pin the region line, because a stored 1 only means what I claim if the game really saw NotInEEA. It repeats the check for missed taps, since a miss in the AcceptButton row would otherwise leave the launch's 1 in place and pass silently. The opening comment should gain a few words saying that the launch stores consent itself outside the EEA, as this is now part of what the file checks. No existing expectation is loosened, and the game needs no change.

@@ -1,7 +1,7 @@
 // The consent dialog of the built game against the demo studio, as a player meets it: asked in
 // the EEA on the first launch, answered by taps, reopened from the main menu's privacy button,
-// and never asked outside the EEA. The ads log shows the consent the SDK starts with, and the
-// pause state a lost and regained window focus hands it.
+// and never asked outside the EEA, where the launch stores consent itself. The ads log shows
+// the consent the SDK starts with, and the pause state a lost and regained window focus hands it.
 #include "StudioRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 int StoredConsent(const TempDir& data) {
     const auto prefs = nlohmann::json::parse(ReadFile(data.File("preferences.json")), nullptr, false);
     return prefs.is_object() ? prefs.value("ConsentGiven", -1) : -1;
+}
+
+// Script lines that tap the controls of `window` named in `names` (separated by spaces), 0.3 s
+// apart. The first tap is at `at`, which ends 0.3 s after the last one.
+std::string TapLines(const std::string& window, const std::string& names, double& at) {
+    std::string lines;
+    std::istringstream taps(names);
+    for (std::string tap; taps >> tap; at += 0.3)
+        lines += std::to_string(at) + " tap \"" + window + tap + "\"\n";
+    return lines;
 }
 
 // The ads log's calls in order, each as "SetConsent:true", "Init", ...
@@ -46,6 +56,7 @@
         std::vector<std::string> Calls;
     } cases[] = {
         {"1280x720", Landscape, "PrivacyToggle ConsentToggle AcceptButton", 1, {"SetConsent:true", "Init"}},
+        {"1280x720", Landscape, "PrivacyToggle AcceptButton", 0, {"SetConsent:false", "Init"}},
         {"720x1280", Portrait, "PrivacyToggle AcceptButton", 0, {"SetConsent:false", "Init"}},
         {"1280x720", Landscape, "PrivacyToggle CloseButton", 2, {"SetConsent:false", "Init"}},
     };
@@ -56,14 +67,14 @@
         // region answer.
         std::string script = "60.0 shot " + data.File("asked.png") + "\n";
         double at = 60.3;
-        std::istringstream taps(c.Taps);
-        for (std::string tap; taps >> tap; at += 0.3) script += std::to_string(at) + " tap \"" + c.Window + tap + "\"\n";
+        script += TapLines(c.Window, c.Taps, at);
         script += std::to_string(at + 0.5) + " quit\n" + acceptance::AfterTheFetch;
         const auto run = RunHeadless(data, {"--size", c.Size, "--server", server.Url(), "--ads-log", data.File("ads.log"),
                                             "--replay", data.Write("consent.txt", script)});
         ASSERT_EQ(run.ExitCode, 0) << run.All();
         EXPECT_NE(run.All().find("Coinvale: Region Status : InEEA"), std::string::npos) << run.All();
         EXPECT_TRUE(std::filesystem::exists(data.File("asked.png")));
+        EXPECT_EQ(run.All().find("input script line"), std::string::npos) << "a tap missed its control\n" << run.All() << script;
         EXPECT_EQ(StoredConsent(data), c.Stored);
         EXPECT_EQ(AdCalls(ReadFile(data.File("ads.log"))), c.Calls) << "consent is set before the SDK starts";
     }
@@ -98,4 +109,36 @@
     EXPECT_EQ(paused, (std::vector<bool>{true, false})) << log;
 }
 
+TEST(ConsentDialog, OutsideTheEeaTheLaunchStoresConsentAndAnUnchangedAnswerKeepsIt) {
+    acceptance::DemoServer server; // outside the EEA
+    ASSERT_TRUE(server.Up());
+    struct Case {
+        const char* Size;
+        std::string Taps; // in the dialog reopened from the menu; empty: it is never opened
+    } cases[] = {
+        {"1280x720", ""},
+        {"720x1280", ""},
+        {"1280x720", "AcceptButton"},
+        {"1280x720", "ConsentToggle ConsentToggle AcceptButton"}, // off, and on again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size + (" " + c.Taps));
+        TempDir data;
+        std::string script;
+        double at = 60.5;
+        if (!c.Taps.empty()) {
+            script = "60.0 tap MainMenu/SocialBar/PrivacyButton\n";
+            script += TapLines(Landscape, c.Taps, at);
+        }
+        script += std::to_string(at + 0.5) + " quit\n" + acceptance::AfterTheFetch;
+        const auto run = RunHeadless(data, {"--size", c.Size, "--server", server.Url(), "--ads-log", data.File("ads.log"),
+                                            "--replay", data.Write("outside.txt", script)});
+        ASSERT_EQ(run.ExitCode, 0) << run.All();
+        EXPECT_NE(run.All().find("Region Status : NotInEEA"), std::string::npos) << run.All();
+        EXPECT_EQ(run.All().find("input script line"), std::string::npos) << "a tap missed its control\n" << run.All() << script;
+        EXPECT_EQ(StoredConsent(data), 1);
+        EXPECT_EQ(AdCalls(ReadFile(data.File("ads.log"))), (std::vector<std::string>{"SetConsent:true", "Init"}));
+    }
+}
+
 } // namespace
